The check of the character functions against the Unicode data file leaves real gaps. Title case is not compared at all, embedding, override and isolate controls are skipped for directionality, and unassigned chars are only checked for type, definedness and upper case. One wrong char also stops the whole comparison, hiding problems in unrelated answers. Please extend the comparison over 0 to 0xFFFF to title case, letter and digit predicates, radix digits and these skipped chars, with separate failures for separate groups of answers. Also check that Unicode identifier starts are identifier parts, as we do for Java.

The data file test is one long function. It opens the Unicode data file, parses it into a map of `Entry` records and then compares several unrelated functions in one loop over 0 to 0xFFFF. The comment at the parser admits the largest hole: the title case field is not read, so `ooCharacter_toTitleCase` is checked only against a table of chosen chars.

Two other holes are in the loop. A char without a record gets three assertions, for `ooCharacter_getType`, `ooCharacter_isDefined` and `ooCharacter_toUpperCase`, and then `continue` skips the rest. For directionality, the `bidi` array holds 14 classes, and an assigned char whose class is not among them keeps `direction` at -1, which the loop treats as a reason not to compare.

The loop uses ASSERT, which is sensible for a sweep, since a broken table could otherwise print thousands of failures. The cost is that the first wrong char ends everything. If one upper case mapping is wrong, nobody learns from that run whether directionality is right for the chars after it.

I therefore want several tests that share the parsing. A gtest fixture suits this. `SetUp` can keep the existing parser body at its present indentation, and `data` becomes a member of the fixture. A fatal failure in `SetUp` keeps gtest from running the test body, so the existing assertions on opening the file and on the number of records still protect the comparisons. A plain loader function would also work, but each test would have to wrap the call to it in a check for fatal failures.

The file is read once per test this way, so four times in all. I accept that instead of sharing one static copy, because it keeps the tests independent and the file is only a few tens of thousands of short lines. The single test name disappears in favour of four names under `CharacterSweep`. Anyone who filters on the old name has to adjust the filter, and whether any script does so still has to be checked.

Title case needs a rule for an empty field. In the Unicode data format, an empty simple title case mapping means the same as the upper case mapping, so I fall back on field 12 when field 14 is empty, and use -1 when both are empty. The char 0x01C6 shows why the field matters: its upper case is 0x01C4 and its title case is 0x01C5. The present loop compares only the first of these with the file, and the new one compares both. I also pin the parsed title of 0x01C6 to 0x01C5, so that a parser that copied the upper case field would be caught even before the sweep starts.

Reading index 14 makes the number of fields important. Today a short line would already be indexed out of bounds, and the comment on the 512-byte buffer warns that the tail of an overlong line would be parsed as another record. I check for exactly 15 fields before any of them is used. A cut line always fails this, because its 14 semicolons are spread over more than one piece or the tail has none. The file is closed before the failure is reported.

For unassigned chars I prefer an empty record to a second branch. `RecordOf` returns the entry from the map, or one with no category, no bidi class, no mirroring and -1 for the numbers. Take 0x0378, which is unassigned: the present lines compare its type, definedness and upper case and move on. The new lines also expect its lower and title case to be 0x0378 itself, its directionality to be -1, and `ooCharacter_isMirrored` to give 0.

For directionality I extend `bidi` with the five embedding and override classes, in the order LRE, LRO, RLE, RLO and PDF, so their indexes are 14 to 18. That is the order the short table already expects: 0x202A gives 14 and 0x202C gives 18. Under the present lines 0x202A finds no class in the array and is skipped, while under the new lines 14 is compared. An isolate such as 0x2067 still finds no class, but now -1 is the expected answer instead of a reason to skip. The header promises a value from 0 to 18 or -1, and the short table already has -1 for 0x2066.

The case and letter predicates belong with the type sweep. `ooCharacter_isUpperCase`, `ooCharacter_isLowerCase` and `ooCharacter_isTitleCase` should each answer for one type, and `ooCharacter_isLetter` for types 1 to 5. I compare with exactly 1 or 0, as the header specifies. I leave `ooCharacter_isLetterOrDigit` out of the sweep, because its answer for some chars probably also depends on strict mode, and that has to be checked before it can be tied to the type.

Decimal digits get a test of their own. A char of category Nd must be a digit, have the file's value as its numeric value, and give the same value in radix 10. Any other char must not be a digit and must give -1 in radix 10. That includes letters, whose values start at 10. I add radix 8 to exercise the upper bound in every script: 0x0669 has the value 9, so radix 10 gives 9 and radix 8 gives -1, while 0x0663 gives 3 in both.

I do not compare the numeric values of the other numbers with the file. Fractions are reported as -2 and Latin letters get values that the decimal field does not have, so a comparison would need rules of its own. The comment that explains this restriction moves along with the numeric value check.

The identifier test has a smaller gap of the same sort. Its comment says that every identifier start is also an identifier part, but the loop tests this only for the Java pair. The same implication should hold for the Unicode pair, so I put it in the same loop and label its message so that the two failures can be told apart.

The expectations rest on the premise, stated in the test's own comment, that the tables were made from this data file. No production code changes, so a failure in the new assertions would mean a wrong table entry or a wrong predicate, not something to relax in the test. The comments that mention a single sweep, or values only up to 13 in the `bidi` array, have to be brought into line as well.

@@ -1,5 +1,5 @@
 // Character classification and case mapping: the fixed rules for Latin-1, title case, strict
-// mode, identifiers and whitespace, and a sweep of every char against the Unicode data file.
+// mode, identifiers and whitespace, and sweeps of every char against the Unicode data file.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -20,7 +20,8 @@
 // constants of java.lang.Character. Table cases use EXPECT, so one run reports every wrong char in
 // hex, while the sweeps use ASSERT and stop at the first. The tests share one piece of state,
 // ooOptions::sInstance.fStrict: StrictMode turns it on and has to turn it off again, because the
-// other tests expect the non-strict answers.
+// other tests expect the non-strict answers. The tests of the CharacterSweep fixture share the
+// reading of the data file.
 TEST(Character, Types) {
   struct Case { u32 ch; i32 type; };
   const Case cases[] = {
@@ -224,8 +225,11 @@
     EXPECT_EQ(c.up, ooCharacter_isUnicodeIdentifierPart(c.ch)) << std::hex << c.ch;
     EXPECT_EQ(c.ig, ooCharacter_isIdentifierIgnorable(c.ch)) << std::hex << c.ch;
   }
-  // Every identifier start is also an identifier part.
+  // Every identifier start is also an identifier part, by the Unicode rules and by the Java ones.
   for (u32 c = 0; c <= 0xFFFF; c++) {
+    if (ooCharacter_isUnicodeIdentifierStart(c)) {
+      ASSERT_TRUE(ooCharacter_isUnicodeIdentifierPart(c)) << "Unicode " << std::hex << c;
+    }
     if (ooCharacter_isJavaIdentifierStart(c)) {
       ASSERT_TRUE(ooCharacter_isJavaIdentifierPart(c)) << std::hex << c;
     }
@@ -256,7 +260,7 @@
 
 TEST(Character, Directionality) {
   struct Case { u32 ch; i32 value; };
-  // Values 0 to 13 follow the order of the bidi array in the sweep below, and 14 to 18 are the
+  // Values 0 to 18 follow the order of the bidi array in the sweep below, where 14 to 18 are the
   // embedding and override controls. The isolate control 0x2066 has no value of its own and gives
   // -1, like an unassigned char.
   const Case cases[] = {
@@ -268,13 +272,35 @@
   for (const Case& c : cases) EXPECT_EQ(c.value, ooCharacter_getDirectionality(c.ch)) << std::hex << c.ch;
 }
 
-// Every char against the Unicode data file the tables were made from.
-TEST(Character, AgreesWithTheUnicodeDataFile) {
+// Every char against the Unicode data file the tables were made from. SetUp reads the file, and
+// each test covers one group of answers, so a wrong char in one group does not hide the others.
+// When an ASSERT in SetUp fails, the test body does not run.
+class CharacterSweep : public ::testing::Test {
+ protected:
+  // What the file says about one char. A mapping or digit value of -1 means none.
+  struct Entry {
+    std::string cat, bidi;
+    bool mirrored;
+    i32 upper, lower, title, decimal;
+  };
+
+  void SetUp() override;
+
+  // An unassigned char has no line in the file. It gets a record without category, bidi class,
+  // mappings or digit value, so the tests can treat it like any other char.
+  const Entry& RecordOf(u32 c) const {
+    static const Entry none = {"", "", false, -1, -1, -1, -1};
+    auto it = data.find(c);
+    return it == data.end() ? none : it->second;
+  }
+
+  std::map<u32, Entry> data;
+};
+
+void CharacterSweep::SetUp() {
   FILE* f = fopen("/usr/share/unicode/UnicodeData.txt", "r");
   ASSERT_NE(nullptr, f) << "the unicode-data package is missing (tools/install-deps.sh)";
-  struct Entry { std::string cat, bidi; bool mirrored; i32 upper, lower, decimal; };  // -1: none
-  std::map<u32, Entry> data;
-  // A line has to fit in 511 chars, or its tail would be parsed as another record.
+  // A line has to fit in 511 chars. A longer one is cut and fails the field count below.
   char line[512];
   u32 rangeFirst = 0;
   while (fgets(line, sizeof line, f) != nullptr) {
@@ -291,15 +317,22 @@
       }
     }
     fields.push_back(field);
+    // The fields are read by index up to 14, so a line with fewer must not get any further.
+    if (fields.size() != 15) {
+      fclose(f);
+      FAIL() << "expected 15 fields, got " << fields.size() << ": " << line;
+    }
     u32 code = (u32)strtoul(fields[0].c_str(), 0, 16);
     // The file is sorted by code, so the first code above 0xFFFF ends the part that the functions
     // can be asked about.
     if (code > 0xFFFF) break;
-    // Case mappings are hexadecimal and the digit value is decimal. The title case field is not
-    // read, so title case is covered by the CaseMapping table alone.
+    // Case mappings are hexadecimal and the digit value is decimal. An empty title case field
+    // means that the title case is the same as the upper case.
+    const std::string& title = fields[14].empty() ? fields[12] : fields[14];
     Entry e = {fields[2], fields[4], fields[9] == "Y",
                fields[12].empty() ? -1 : (i32)strtol(fields[12].c_str(), 0, 16),
                fields[13].empty() ? -1 : (i32)strtol(fields[13].c_str(), 0, 16),
+               title.empty() ? -1 : (i32)strtol(title.c_str(), 0, 16),
                fields[6].empty() ? -1 : atoi(fields[6].c_str())};
     // Large blocks have just two lines, First and Last. For Hangul, 0xAC00 is remembered here and
     // the line for 0xD7A3 then fills in every char between them.
@@ -314,41 +347,77 @@
   // Shows that the file was read through and the ranges were filled in; the chars with a line of
   // their own are far fewer.
   ASSERT_GT(data.size(), 60000u);
-
+}
+
+// The type of every char, and the predicates that follow from the type alone.
+TEST_F(CharacterSweep, Types) {
   const std::map<std::string, i32> types = {
       {"Lu", 1}, {"Ll", 2}, {"Lt", 3}, {"Lm", 4}, {"Lo", 5}, {"Mn", 6}, {"Me", 7}, {"Mc", 8},
       {"Nd", 9}, {"Nl", 10}, {"No", 11}, {"Zs", 12}, {"Zl", 13}, {"Zp", 14}, {"Cc", 15},
       {"Cf", 16}, {"Co", 18}, {"Cs", 19}, {"Pd", 20}, {"Ps", 21}, {"Pe", 22}, {"Pc", 23},
       {"Po", 24}, {"Sm", 25}, {"Sc", 26}, {"Sk", 27}, {"So", 28}, {"Pi", 21}, {"Pf", 22}};
-  const char* bidi[] = {"L", "R", "AL", "EN", "ES", "ET", "AN", "CS", "NSM", "BN", "B", "S", "WS", "ON"};
   for (u32 c = 0; c <= 0xFFFF; c++) {
-    auto it = data.find(c);
-    if (it == data.end()) {
-      ASSERT_EQ(0, ooCharacter_getType(c)) << std::hex << c;
-      ASSERT_EQ(0, ooCharacter_isDefined(c)) << std::hex << c;
-      ASSERT_EQ((i32)c, ooCharacter_toUpperCase(c)) << std::hex << c;
-      continue;
-    }
-    const Entry& e = it->second;
+    const Entry& e = RecordOf(c);
     // A category that is not in the map makes at() throw, which fails the test instead of
     // comparing with a made-up type.
-    ASSERT_EQ(types.at(e.cat), ooCharacter_getType(c)) << std::hex << c;
-    ASSERT_EQ(1, ooCharacter_isDefined(c)) << std::hex << c;
-    ASSERT_EQ(e.mirrored, ooCharacter_isMirrored(c) != 0) << std::hex << c;
+    const i32 type = e.cat.empty() ? 0 : types.at(e.cat);
+    ASSERT_EQ(type, ooCharacter_getType(c)) << std::hex << c;
+    ASSERT_EQ(type != 0 ? 1 : 0, ooCharacter_isDefined(c)) << std::hex << c;
+    // Having a case mapping does not count here, only the type does.
+    ASSERT_EQ(type == kCharUpperCaseLetter ? 1 : 0, ooCharacter_isUpperCase(c)) << std::hex << c;
+    ASSERT_EQ(type == kCharLowerCaseLetter ? 1 : 0, ooCharacter_isLowerCase(c)) << std::hex << c;
+    ASSERT_EQ(type == kCharTitleCaseLetter ? 1 : 0, ooCharacter_isTitleCase(c)) << std::hex << c;
+    const bool letter = type >= kCharUpperCaseLetter && type <= kCharOtherLetter;
+    ASSERT_EQ(letter ? 1 : 0, ooCharacter_isLetter(c)) << std::hex << c;
+  }
+}
+
+// The three case mappings of every char. A char without a mapping maps to itself, and so does an
+// unassigned one.
+TEST_F(CharacterSweep, CaseMapping) {
+  // Shows that the title case field is read on its own: the upper case of this char is 0x01C4.
+  ASSERT_EQ(0x01C5, RecordOf(0x01C6).title);
+  for (u32 c = 0; c <= 0xFFFF; c++) {
+    const Entry& e = RecordOf(c);
     ASSERT_EQ(e.upper >= 0 ? e.upper : (i32)c, ooCharacter_toUpperCase(c)) << std::hex << c;
     ASSERT_EQ(e.lower >= 0 ? e.lower : (i32)c, ooCharacter_toLowerCase(c)) << std::hex << c;
-    // Only decimal digits are compared, because field 6 is empty for letters and fractions, which
-    // still get values such as 10 or -2.
-    if (e.cat == "Nd") {
-      ASSERT_EQ(e.decimal, ooCharacter_getNumericValue(c)) << std::hex << c;
-    }
-    // Stays -1 for classes outside the array, such as embeddings and isolates, which are then not
-    // compared here.
+    ASSERT_EQ(e.title >= 0 ? e.title : (i32)c, ooCharacter_toTitleCase(c)) << std::hex << c;
+  }
+}
+
+// The chars of category Nd are digits with the value from the file, and no other char is a digit.
+TEST_F(CharacterSweep, DecimalDigits) {
+  for (u32 c = 0; c <= 0xFFFF; c++) {
+    const Entry& e = RecordOf(c);
+    if (e.cat != "Nd") {
+      ASSERT_EQ(0, ooCharacter_isDigit(c)) << std::hex << c;
+      // Latin letters are digits in larger radixes, but they count from 10.
+      ASSERT_EQ(-1, ooCharacter_digit(c, 10)) << std::hex << c;
+      continue;
+    }
+    ASSERT_EQ(1, ooCharacter_isDigit(c)) << std::hex << c;
+    // Only decimal digits have their numeric value compared, because field 6 is empty for letters
+    // and fractions, which still get values such as 10 or -2.
+    ASSERT_EQ(e.decimal, ooCharacter_getNumericValue(c)) << std::hex << c;
+    ASSERT_EQ(e.decimal, ooCharacter_digit(c, 10)) << std::hex << c;
+    // Radix 8 refuses the 8 and the 9 of every script.
+    ASSERT_EQ(e.decimal < 8 ? e.decimal : -1, ooCharacter_digit(c, 8)) << std::hex << c;
+  }
+}
+
+// The directionality of every char and whether it is mirrored in right-to-left text.
+TEST_F(CharacterSweep, Directionality) {
+  // The index of a class is its expected value.
+  const char* bidi[] = {"L", "R", "AL", "EN", "ES", "ET", "AN", "CS", "NSM", "BN", "B", "S", "WS", "ON",
+                        "LRE", "LRO", "RLE", "RLO", "PDF"};
+  for (u32 c = 0; c <= 0xFFFF; c++) {
+    const Entry& e = RecordOf(c);
+    ASSERT_EQ(e.mirrored, ooCharacter_isMirrored(c) != 0) << std::hex << c;
+    // Stays -1 for the isolate controls, whose classes are not in the array, and for unassigned
+    // chars. That is also the answer expected for them.
     i32 direction = -1;
-    for (int i = 0; i < 14; i++) if (e.bidi == bidi[i]) direction = i;
-    if (direction >= 0) {
-      ASSERT_EQ(direction, ooCharacter_getDirectionality(c)) << std::hex << c;
-    }
+    for (int i = 0; i < 19; i++) if (e.bidi == bidi[i]) direction = i;
+    ASSERT_EQ(direction, ooCharacter_getDirectionality(c)) << std::hex << c;
   }
 }
 
